The stage player tests pack several behaviours into long tests. The camera cut test also checks the pose after talking, a speaker who is not on the stage, and lines spoken through the talk component, each starting from whatever the previous part left behind. A failure there names the wrong behaviour. The clip test does the same with releasing clips and the informer's fallback line, and its informer check would pass even if Kelm were not loaded. Please give these behaviours tests of their own with known starting states, keep the existing checks, and close the weak spots.

The test ACameraCutPlaysTheNextPosesWithoutBlending promises one thing and checks five. It starts with the blend flag when the camera stays or changes. It then goes on to the pose of a speaker who is done talking, a speaker named "Nobody", a line without a camera profile, and a line whose profile selects the current camera again. All of this happens inside one use of the stage, so a failure in the "Nobody" part is reported under a name about camera cuts.

The larger problem is that each part inherits the state of the part before it. The talk component section needs the camera to be "Wide", and that is true only because SetCameraSuffix("Wide") was called much earlier. The check that Kelm returns to "ListenNeutral" means something only because he was put into "TalkCalm" for the second line. None of these starting points is stated where it matters, so reordering or extending one part can silently weaken another.

The clip test has the same shape on a smaller scale. It gathers the clips, releases them, ends the use, and then begins a second load with "Informer" as interlocutor. That last section holds a single negative check, HasClip("Kelm", "Dia_TalkOdd") being false. The comment a few lines above it already explains the trap: HasClip is also false for a character that is gone.

So the informer check can pass for the wrong reason. If LoadForPlayer loaded nobody, "Dia_TalkOdd" would be absent and the test would stay green. The player still has the step of "Demo_Talk_0" as own step 1 at that point, and the second line of that dialogue has Kelm talk in the mood "Calm". Requiring "Dia_TalkCalm" to be present after the same load proves that Kelm is there and that clips were gathered for him. Only then does the missing "Dia_TalkOdd" say that the informer's line was passed over.

The release section looks only at Anna's side. I want Kelm's "Dia_TalkCalm" to be seen before ReleaseClips and to be gone afterwards, and I want both characters confirmed as loaded after the release. That turns the existing comment into something the test itself verifies. Anna's two clips also get a positive check first, so the later absence is a change and not a constant.

I split the tests by behaviour and give the shared starting points names in the fixture class. BeginTalk makes the stage, hands over "Demo_Talk_0" and begins a use with Kelm and Anna. CutToSecondLine selects the wide camera and then lets Kelm speak "Demo_Talk_0_02". The order inside it matters, because the cut has to be known before the poses are given, so the comment on that order moves along with the calls.

An alternative is to keep the long tests and wrap the parts in SCOPED_TRACE. That would improve the failure text, but each part would still depend on what ran before it. A parameterised test does not fit either, because the parts differ in the calls they make and not just in their values. Separate TEST_F cases with two small setup helpers cost a few more uses of the stage, and in return each one can be read and run alone.

PoseOf and SkipsBlend replace the nested FindCharacter lookups and the local lambda, which could not be shared between tests anyway. ClearSkipBlend clears the flag for both characters. In the present code that pair of calls appears three times in one test, always so that an earlier cut is not mistaken for a new one.

Take the speaker who is done talking. Today Kelm reaches that part in "TalkCalm" as a side effect of the cut check. SetSpeaker with talking false gives "ListenNeutral", and with the automatic advance switched on it gives "TalkCalm". In the new test the same calls give the same poses, but the starting "TalkCalm" is asserted first. The option is static, so it is still switched off before the last expectation.

Now take the speaker "Nobody". Today Kelm is put into "Wave" and must end in "ListenNeutral", while Anna is not checked after that call. She has been listening since the second line, so a check at that point would prove little. The new test makes the call right after BeginTalk as well, when Anna is in "TalkCalm" from the first line, and expects "ListenNeutral". Kelm's case follows after the second line with the scripted "Wave", as before.

The talk component parts need the most care with their preconditions. Both new tests cut to the wide camera first, set the shown step as the present test does, and put the dialogue under kPlayerMiniGame, because the talk component uses the stage only under that player. For "Demo_Quiet_0" the camera pointer and the suffix "Wide" must stay while both flags become true. The pointer comparison and the suffix check remain as they are.

For "Demo_Back_0" the first Begin goes from "Wide" to "Close". The present code expects the flag only for Anna there, and I also expect it for Kelm and check that the current camera is "Hall_Cam_Close". This Begin is now the first on a fresh CTalkComponent, so it passes true for speakerChanged, which also matches the turn from Kelm to Anna. The second Begin of the same line keeps false and must leave both cleared flags clear.

A few things must not get lost in the split. Each new test ends its own use with EndUse or UnloadForPlayer, and the ones with a talk component call End on it first. The informer test has no earlier use to lean on, so it sets the step, the interlocutor and the stage id "Hall" itself. I leave its steps identical to the ones the old section inherited, so the load sees the same lines.

No behaviour of the stage changes, and each expectation in the reworked parts survives in one of the tests. The added expectations follow from rules that the present checks already rely on: a cut marks both characters, a character who does not speak listens, and a release empties what was gathered. The test to watch is the informer one, because its new positive check is the first to show that this load does anything at all.

@@ -19,7 +19,38 @@
 // character and slot 1 to the interlocutor. Where the order of the calls or a left-out call is the
 // point, the test calls the stage's methods itself. Body clips are named by stance and pose, so
 // "Dia" and "TalkCalm" give "Dia_TalkCalm".
-class CStageComponentPlayerTest : public stagetest::StageFixture {};
+class CStageComponentPlayerTest : public stagetest::StageFixture {
+protected:
+    // Where the tests of the single lines start: the first line of "Demo_Talk_0", with Anna
+    // speaking to Kelm before the camera "Hall_Cam_Close".
+    void BeginTalk()
+    {
+        MakeStage();
+        m_player.first = Step("Demo_Talk_0");
+        BeginUse("Kelm", "Anna");
+    }
+    // The dialogue's second line: a cut to the wide camera, Kelm speaks and Anna listens.
+    void CutToSecondLine()
+    {
+        m_stage->SetCameraSuffix("Wide");
+        EXPECT_TRUE(m_stage->SelectCamera());
+        // The camera is selected before the speaker is set, so that the cut is already known when
+        // both characters get their new poses.
+        m_stage->SetSpeaker("Kelm", "Calm", "", true, false, "Demo_Talk_0_02");
+    }
+    const char* PoseOf(const char* name)
+    {
+        return m_characters->GetPose(m_characters->FindCharacter(name));
+    }
+    // The flag that makes the body's next pose start without a blend.
+    bool SkipsBlend(const char* name) { return Character(name)->GetRootMachine().IsSkipBlendOnce(); }
+    // Called before a new line, so that an earlier cut is not taken for a new one.
+    void ClearSkipBlend()
+    {
+        Character("Anna")->SetSkipBlendOnce(false);
+        Character("Kelm")->SetSkipBlendOnce(false);
+    }
+};
 
 TEST_F(CStageComponentPlayerTest, AnEmptyInterlocutorLeavesOneSlotThatTheStageLoadsPlacesAndUnloads)
 {
@@ -54,7 +85,7 @@
     EXPECT_FALSE(m_stage->IsShown());
 }
 
-TEST_F(CStageComponentPlayerTest, TheLinesClipsAreGatheredWithVariantsAndFallbacksAndReleasedAfterwards)
+TEST_F(CStageComponentPlayerTest, TheLinesClipsAreGatheredWithVariantsAndFallbacks)
 {
     MakeStage();
     m_player.first = Step("Demo_Talk_0");
@@ -84,22 +115,45 @@
         EXPECT_EQ(HasClip(c.character, c.clip, c.part), c.gathered) << c.label << ": " << c.clip;
     // The steps of the player's own steps and group count once each way.
     EXPECT_GE(m_stage->GetSlot(1)->clipCount, 5);
+    EndUse();
+}
+
+TEST_F(CStageComponentPlayerTest, ReleasedClipsAreGoneWhileTheirCharactersStayLoaded)
+{
+    MakeStage();
+    m_player.first = Step("Demo_Talk_0");
+    m_player.own[1] = m_player.first;
+    BeginUse("Kelm", "Anna");
+    EXPECT_TRUE(HasClip("Anna", "Dia_TalkCalm-1"));
+    EXPECT_TRUE(HasClip("Anna", "Talk_0_01", CSceneCharacter::kPartFacial));
+    EXPECT_TRUE(HasClip("Kelm", "Dia_TalkCalm"));
     // Released while the characters are still loaded: HasClip is also false for a character that
     // is gone, so after EndUse the same checks would say nothing about the clips.
     m_stage->ReleaseClips();
+    EXPECT_TRUE(m_characters->IsCharacterLoaded("Anna"));
+    EXPECT_TRUE(m_characters->IsCharacterLoaded("Kelm"));
     EXPECT_FALSE(HasClip("Anna", "Dia_TalkCalm-1"));
     EXPECT_FALSE(HasClip("Anna", "Talk_0_01", CSceneCharacter::kPartFacial));
+    EXPECT_FALSE(HasClip("Kelm", "Dia_TalkCalm"));
     EXPECT_EQ(m_stage->GetSlot(1)->clipCount, 0);
     EndUse();
-
-    // With the informer as interlocutor no fallback is gathered.
+}
+
+TEST_F(CStageComponentPlayerTest, WithTheInformerAsInterlocutorNoFallbackIsGathered)
+{
+    MakeStage();
+    m_player.first = Step("Demo_Talk_0");
+    m_player.own[1] = m_player.first;
     m_player.interlocutor = "Informer";
+    m_stage->SetStageId("Hall");
     // Kelm is the one to watch, because the informer's table has him speak its line in the mood
     // "Odd". His folder does hold "Dia_TalkOdd", so its absence after the load means that the line
     // was passed over, not that the file lacks the clip.
     m_stage->SetCharacters("Kelm", "");
     m_stage->SelectFallbackLines();
     m_stage->LoadForPlayer();
+    // The clip of the step's second line shows that Kelm is loaded and that the load gathered.
+    EXPECT_TRUE(HasClip("Kelm", "Dia_TalkCalm"));
     EXPECT_FALSE(HasClip("Kelm", "Dia_TalkOdd"));
     m_stage->UnloadForPlayer();
 }
@@ -186,82 +240,104 @@
 
 TEST_F(CStageComponentPlayerTest, ACameraCutPlaysTheNextPosesWithoutBlending)
 {
-    MakeStage();
-    m_player.first = Step("Demo_Talk_0");
-    BeginUse("Kelm", "Anna");
-    CSceneCharacter* anna = Character("Anna");
-    CSceneCharacter* kelm = Character("Kelm");
-    // Reads the flag that makes the body's next pose start without a blend. Further down the test
-    // clears the flag by hand before a new line, so that an earlier cut is not taken for a new
-    // one.
-    auto noBlend = [](CSceneCharacter* character) { return character->GetRootMachine().IsSkipBlendOnce(); };
+    BeginTalk();
 
     // The same camera again: no cut, both blend.
     m_stage->SetCameraSuffix("Close");
     EXPECT_FALSE(m_stage->SelectCamera());
     m_stage->SetSpeaker("Anna", "Calm", "Wary", true, true, "Demo_Talk_0_01");
-    EXPECT_FALSE(noBlend(anna));
-    EXPECT_FALSE(noBlend(kelm));
+    EXPECT_FALSE(SkipsBlend("Anna"));
+    EXPECT_FALSE(SkipsBlend("Kelm"));
     // Another camera: a cut for the speaker and the listener.
-    m_stage->SetCameraSuffix("Wide");
-    EXPECT_TRUE(m_stage->SelectCamera());
-    // The camera is selected before the speaker is set, so that the cut is already known when both
-    // characters get their new poses.
-    m_stage->SetSpeaker("Kelm", "Calm", "", true, false, "Demo_Talk_0_02");
-    EXPECT_TRUE(noBlend(anna));
-    EXPECT_TRUE(noBlend(kelm));
-    EXPECT_STREQ(m_characters->GetPose(m_characters->FindCharacter("Kelm")), "TalkCalm");
-    EXPECT_STREQ(m_characters->GetPose(m_characters->FindCharacter("Anna")), "ListenNeutral");
+    CutToSecondLine();
+    EXPECT_TRUE(SkipsBlend("Anna"));
+    EXPECT_TRUE(SkipsBlend("Kelm"));
+    EXPECT_STREQ(PoseOf("Kelm"), "TalkCalm");
+    EXPECT_STREQ(PoseOf("Anna"), "ListenNeutral");
     // The slot notes the pose that the stage itself gave, which is what sets it apart from a pose
     // given later by a script.
     EXPECT_STREQ(m_stage->GetSlot(0)->stagePose, "TalkCalm");
-
-    // Done talking on a dialogue step: listening, unless the dialogue runs
-    // on by itself.
+    EndUse();
+}
+
+TEST_F(CStageComponentPlayerTest, ASpeakerWhoIsDoneTalkingListensUnlessTheDialogueRunsOnByItself)
+{
+    BeginTalk();
+    CutToSecondLine();
+    // Kelm is still talking here, so the listening pose below is the work of the next call.
+    ASSERT_STREQ(PoseOf("Kelm"), "TalkCalm");
+    // The player shows a dialogue step.
     m_player.shown = m_player.first;
     CComponentDialog::SetAutoNextDialog(false);
     m_stage->SetSpeaker("Kelm", "Calm", "", false, true, "");
-    EXPECT_STREQ(m_characters->GetPose(m_characters->FindCharacter("Kelm")), "ListenNeutral");
+    EXPECT_STREQ(PoseOf("Kelm"), "ListenNeutral");
     CComponentDialog::SetAutoNextDialog(true);
     m_stage->SetSpeaker("Kelm", "Calm", "", false, true, "");
     // The setting is static and outlives the stage, so it is switched off again before anything
     // else runs.
     CComponentDialog::SetAutoNextDialog(false);
-    EXPECT_STREQ(m_characters->GetPose(m_characters->FindCharacter("Kelm")), "TalkCalm");
-    // A speaker not on the stage poses nobody; the others listen.
+    EXPECT_STREQ(PoseOf("Kelm"), "TalkCalm");
+    EndUse();
+}
+
+TEST_F(CStageComponentPlayerTest, ASpeakerWhoIsNotOnTheStageLeavesBothCharactersListening)
+{
+    BeginTalk();
+    // Anna speaks the first line and has to stop when somebody else takes over.
+    ASSERT_STREQ(PoseOf("Anna"), "TalkCalm");
+    m_stage->SetSpeaker("Nobody", "Calm", "", true, true, "");
+    EXPECT_STREQ(PoseOf("Anna"), "ListenNeutral");
+
+    CutToSecondLine();
     m_characters->SetPose(m_characters->FindCharacter("Kelm"), "Wave", "");
     // Kelm was put into "Wave" just before, so "ListenNeutral" can only be the work of this call.
     m_stage->SetSpeaker("Nobody", "Calm", "", true, true, "");
-    EXPECT_STREQ(m_characters->GetPose(m_characters->FindCharacter("Kelm")), "ListenNeutral");
-
-    // Through the talk component: a line without a camera profile keeps the
-    // camera and still counts as a cut.
+    EXPECT_STREQ(PoseOf("Kelm"), "ListenNeutral");
+    EXPECT_STREQ(PoseOf("Anna"), "ListenNeutral");
+    EndUse();
+}
+
+TEST_F(CStageComponentPlayerTest, ALineWithoutACameraProfileKeepsTheCameraAndStillCountsAsACut)
+{
+    BeginTalk();
+    CutToSecondLine();
+    m_player.shown = m_player.first;
+    // The talk component uses the stage only under the mini-game player.
     m_dialog.SetPlayerMode(CComponent::kPlayerMiniGame);
     m_dialog.SetStep(Step("Demo_Quiet_0"));
     // Kept to compare by pointer: the line of "Demo_Quiet_0" has an empty camera profile, so
     // neither the camera nor the suffix "Wide" may change.
     Zaviz::PCameraNode* wide = m_stage->GetCurrentCamera();
-    anna->SetSkipBlendOnce(false);
-    kelm->SetSkipBlendOnce(false);
+    ClearSkipBlend();
     CTalkComponent talk;
     talk.Begin(&m_dialog, 0, true);
     EXPECT_EQ(m_stage->GetCurrentCamera(), wide);
     EXPECT_STREQ(m_stage->GetCameraSuffix(), "Wide");
-    EXPECT_TRUE(noBlend(anna));
-    EXPECT_TRUE(noBlend(kelm));
-    // A line whose profile selects the current camera again keeps blending.
-    anna->SetSkipBlendOnce(false);
-    kelm->SetSkipBlendOnce(false);
+    EXPECT_TRUE(SkipsBlend("Anna"));
+    EXPECT_TRUE(SkipsBlend("Kelm"));
+    talk.End();
+    EndUse();
+}
+
+TEST_F(CStageComponentPlayerTest, ALineWhoseProfileSelectsTheCurrentCameraAgainKeepsBlending)
+{
+    BeginTalk();
+    CutToSecondLine();
+    m_player.shown = m_player.first;
+    m_dialog.SetPlayerMode(CComponent::kPlayerMiniGame);
     m_dialog.SetStep(Step("Demo_Back_0"));
-    talk.Begin(&m_dialog, 0, false);
-    EXPECT_TRUE(noBlend(anna)) << "Close after Wide is a cut";
-    anna->SetSkipBlendOnce(false);
-    kelm->SetSkipBlendOnce(false);
+    ClearSkipBlend();
+    CTalkComponent talk;
+    talk.Begin(&m_dialog, 0, true);
+    EXPECT_STREQ(GetColladaNodeName(m_stage->GetCurrentCamera()), "Hall_Cam_Close");
+    EXPECT_TRUE(SkipsBlend("Anna")) << "Close after Wide is a cut";
+    EXPECT_TRUE(SkipsBlend("Kelm"));
+    ClearSkipBlend();
     // The same line begins a second time. Its profile "Close" now finds the close camera already
     // current, so no cut is made and the cleared flags stay clear.
     talk.Begin(&m_dialog, 0, false);
-    EXPECT_FALSE(noBlend(anna)) << "Close again is none";
-    EXPECT_FALSE(noBlend(kelm));
+    EXPECT_FALSE(SkipsBlend("Anna")) << "Close again is none";
+    EXPECT_FALSE(SkipsBlend("Kelm"));
     talk.End();
     EndUse();
 }
